The echo responder accepts a list of allowed networks, but no test here checks that a source in a network after the first one is answered. A responder that consulted only the first entry would go unnoticed. Please cover a responder with two allowed networks: a source in either gets its bytes back, and a source in neither gets nothing. The test should need no network namespace.

`probeResponder` is constructed with a socket and a `std::vector<netx::Prefix>` named `allowed`, and it promises to echo only to sources inside those networks. That makes membership in any entry the rule, not membership in the first one. The tests in this file send their answered datagrams from overlay addresses in 10.168.0.0/16, so a loop that stopped after the first prefix would probably pass them. An agent has both an IPv4 and an IPv6 overlay prefix, so a list with several entries is a realistic input.

The obstacle to a small test is `sendTo`, which builds its destination from `to` and the constant `kDisconnectProbePort`. With that constant fixed, a responder under test has to sit on port 51821, and outside a namespace that port may already be taken by an agent on the host. I give `sendTo` a trailing `port` parameter that defaults to `kDisconnectProbePort`. A call such as `sendTo(c.get(), kSelf, 16, 2)` still goes to 10.168.0.1:51821, while a call that passes a port reaches a responder on an ephemeral one. A second helper would only repeat the `sendto` call and its error text.

I run the responder directly on 127.0.0.1 instead of going through `StartDisconnectMonitor`, because the test has to choose the allowed list itself. Linux treats all of 127.0.0.0/8 as local, so sockets can bind to 127.0.1.1, 127.0.2.1 and 127.0.3.1 without configuring any interface. The allowed networks are 127.0.1.0/24 and 127.0.2.0/24. I considered an IPv6 prefix as the second entry, but then the test would depend on the host having IPv6 enabled, and two IPv4 networks already exercise the walk through the list.

For example, 16 bytes of value 3 from 127.0.2.1 match only the second prefix, and the same 16 bytes must come back. If the responder looked at the first prefix alone, `recvLen` would time out after its 2000 ms default and return -1, so the check would fail. The source 127.0.3.1 matches neither prefix. Its datagram goes out first, so by the time both allowed sources have their answers the responder has most likely handled it already. The 200 ms wait for -1 is then a meaningful check, in the same order that the wildcard test uses. Each allowed source has its own fill value and the content is compared, so a reply with the wrong bytes cannot pass as a correct length.

The thread needs some care. `serve` runs until its context ends, and the `std::jthread` destructor joins, so the test must call `cancel()` before it leaves. The new body uses no `ASSERT_` of its own, and one that fails inside `sendTo` returns only from that helper, so a failed check still reaches `cancel()` and the join. I read the port before moving the socket into the responder, since the descriptor belongs to the responder afterwards.

@@ -78,9 +78,10 @@
   return fd ? std::move(*fd) : base::UniqueFd();
 }
 
-void sendTo(int fd, const std::string& to, size_t n, uint8_t fill) {
+// Sends n bytes of `fill` to to:port.
+void sendTo(int fd, const std::string& to, size_t n, uint8_t fill, uint16_t port = kDisconnectProbePort) {
   std::vector<uint8_t> b(n, fill);
-  auto sa = netx::ToSockAddr(netx::AddrPort(netx::Addr::MustParse(to), kDisconnectProbePort));
+  auto sa = netx::ToSockAddr(netx::AddrPort(netx::Addr::MustParse(to), port));
   ASSERT_EQ(::sendto(fd, b.data(), b.size(), 0, sa.get(), sa.len), static_cast<ssize_t>(n))
       << base::Error::FromErrno(errno).text();
 }
@@ -157,6 +158,34 @@
     EXPECT_EQ(recvLen(outside.get(), nullptr, 200), -1);
     cancel();
   });
+}
+
+// The responder alone, on loopback and without a namespace: a source in
+// either of its two allowed networks is answered, one in neither is not.
+TEST(DisconnectResponderTest, AnswersASourceInAnyAllowedNetwork) {
+  auto conn = netx::ListenUDP("127.0.0.1:0").value();
+  const uint16_t port = netx::LocalAddr(conn.get()).value().port();
+  probeResponder responder(std::move(conn), std::vector<netx::Prefix>{netx::Prefix::MustParse("127.0.1.0/24"),
+                                                                      netx::Prefix::MustParse("127.0.2.0/24")});
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::jthread serving([&, c = ctx] { responder.serve(c); });
+
+  // Sent first, so the responder has met it before it answers the others.
+  auto outside = udpFrom("127.0.3.1");
+  sendTo(outside.get(), "127.0.0.1", 16, 1, port);
+  uint8_t fill = 2;
+  for (const char* source : {"127.0.1.1", "127.0.2.1"}) {
+    SCOPED_TRACE(source);
+    auto c = udpFrom(source);
+    sendTo(c.get(), "127.0.0.1", 16, fill, port);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(recvLen(c.get(), &got), 16);
+    EXPECT_EQ(got, std::vector<uint8_t>(16, fill));
+    ++fill;
+  }
+  EXPECT_EQ(recvLen(outside.get(), nullptr, 200), -1);
+  cancel();
+  serving.join();
 }
 
 // A stand-in responder that answers with changed or shorter bytes.
